The degree section of the sheet prints every edge with its cost, but no question in it uses those costs. A student can copy the cost list without working with it, while the degrees get both a table and several questions.

When the graph has edges, the section should also give a table, right after the degree table, with the sum of the costs of the edges at each vertex. It should end by asking for the total cost of the edges and for the smallest and largest edge cost. A graph without edges keeps the section it has today.

The section opens with the vertex and edge counts, then calls writeEdgeList and writeDegreeTable, and later asks about the degrees. It closes with the sum of the degrees, expressed through a.edgeCount. The costs come in through writeEdgeList, and nothing after that call picks them up: the closing question needs only the number of edges. A weighted graph and the same graph with every cost set to 1 therefore get the same questions and the same answers in this section, apart from the printed edge list itself.

The degree already has the structure I want to copy. The degree of a vertex counts the edges that meet it, and the natural weighted counterpart is the sum of the costs of those edges. That belongs in a table beside the degree table, because the student finds both values by going through the same edges. For the whole graph, the matching figures are the total cost and the range of the costs, and these suit short questions at the end of the section.

I want one pass over the cost matrix to produce all of these figures, held in a small local struct, CostTotals. It has the total, the smallest cost, the largest cost and one sum per vertex, in an array with vertexSlots entries so that it is indexed by vertex number like graph.degree. The table and the questions are written at different points of the section. Computing the figures once in writeDegreeSection and passing them to both writers keeps the two from drifting apart, and it leaves the scan free of any output.

The scan has to agree with the edge list the student reads. The comment on writeEdgeList says that only the upper triangle is scanned and that a cost of 0 or less means no edge, so addUpCosts follows the same two rules. The matrix is symmetric, and going through all of it would count each edge twice in the total. With u < v, each edge adds its cost once to the total and once to each of its two endpoints, which is exactly what the table must show.

I considered calling listEdges and summing over the resulting array. It returns edges in the same row-major order, but it needs a buffer for up to 4851 edges, with entry 0 unused, just to add numbers that the matrix gives directly. Filling the program's shared edgeList through buildEdgeList would be worse, since writing a sheet would then change state that the minimum spanning tree runs share. A direct scan reads graph and writes only to a local value.

I also thought about asking which edges have the smallest or largest cost. When all costs are equal, that answer would name every edge of the graph, which can be thousands of pairs in one answer text, and the capacity of AnswerText would have to be checked first. Asking for the two cost values keeps the answer to two numbers. It still makes the student go through the whole list, and it has a single correct answer however many edges tie.

Take vertices 1 to 4 with edge [1,2] of cost 4 and edge [2,3] of cost 7. Today the section ends with the degree sum, "4 = 2 · 2", followed by its remark about both ends, and the costs 4 and 7 play no part in any answer. With the new figures, the table values are 4 for vertex 1, 11 for vertex 2, 7 for vertex 3 and 0 for vertex 4. The total cost is 11, and the answer for the smallest and largest cost is "4 și 7". With a single edge of cost 5, the total is 5 and the last answer is "5 și 5".

A graph without edges needs care, because it has no smallest or largest cost. Only positive costs are added, so a total of 0 means exactly that the scan found no edge. Both writers return at once in that case, heading included, and the section stays as it is now. The same property lets a smallest value of 0 stand for "not set yet" during the scan, so no separate flag is needed. An isolated vertex in a graph that does have edges is a different case: its sum really is 0, and it should appear in the table with that value.

The sums are plain int, like the costs themselves. In a complete graph with 4851 edges, the total fits as long as the average cost stays below roughly 442 thousand. The program probably accepts much smaller costs than that, but the input limit still has to be checked. I keep int because writeVertexTable already takes graph.degree, an int array, and the per-vertex sums have to go through the same call.

The description at the top of the file lists what the section contains, so it has to mention the costs as well. A test should pin down the four-vertex example with its table values, its total and its smallest and largest cost. A second case with equal costs should confirm that both extremes come out the same. A third, with vertices but no edges, should check that neither the cost heading nor the two cost questions appear. Any existing check that compares the whole section for a graph with edges would need the new text, while checks on the present questions keep the wording they have.

@@ -1,11 +1,43 @@
 // Vertices, edges and degrees: the counts, the edges with their costs, the degree of every
 // present vertex, the vertices of largest and smallest degree, the isolated and the terminal
-// vertices, and the sum of the degrees.
+// vertices, the sum of the degrees, and the edge costs added up at every vertex and over the
+// whole graph.
 #include "fisa/sheet_parts.h"
 
 #include "graph/graph_state.h"
 
 namespace {
+
+// The edge costs of the graph put together; all zero when there is no edge.
+struct CostTotals {
+    int total;
+    int smallest;
+    int largest;
+    int atVertex[vertexSlots]; // sum of the costs of the edges at each vertex
+};
+
+// Takes the same edges as writeEdgeList, each one once, so the figures match the printed list.
+CostTotals addUpCosts()
+{
+    CostTotals costs = CostTotals();
+    int n = graph.vertexCount;
+    for (int u = 1; u < n; u++) {
+        for (int v = u + 1; v <= n; v++) {
+            int cost = graph.cost[u][v];
+            if (cost <= 0)
+                continue;
+            costs.total += cost;
+            costs.atVertex[u] += cost;
+            costs.atVertex[v] += cost;
+            // Every cost added is positive, so 0 means that no edge was met before this one.
+            if (costs.smallest == 0 || cost < costs.smallest)
+                costs.smallest = cost;
+            if (cost > costs.largest)
+                costs.largest = cost;
+        }
+    }
+    return costs;
+}
 
 // Reads the shared graph state rather than the answers. Only the upper triangle u < v of the cost
 // matrix is scanned, so each edge is listed once as [smaller,larger]; a cost of 0 or less means no
@@ -35,6 +67,16 @@
     writeVertexTable(file, options, a, "Gradul", graph.degree);
 }
 
+void writeCostTable(std::FILE* file, const SheetOptions& options, const ChapterAnswers& a,
+                    const CostTotals& costs)
+{
+    // A total of 0 means no edge; the table is then left out together with its heading.
+    if (costs.total == 0)
+        return;
+    std::fputs("<p>Suma costurilor muchiilor incidente cu fiecare vârf:</p>\n", file);
+    writeVertexTable(file, options, a, "Suma costurilor", costs.atVertex);
+}
+
 // The present vertices of the given degree.
 int verticesOfDegree(const ChapterAnswers& a, int degree, int* vertices)
 {
@@ -61,6 +103,21 @@
     writeListQuestion(file, options, question, answer.text);
 }
 
+void writeCostQuestions(std::FILE* file, const SheetOptions& options, const CostTotals& costs)
+{
+    // Without edges there is no smallest or largest cost to ask for.
+    if (costs.total == 0)
+        return;
+    AnswerText answer;
+    clearAnswer(answer);
+    appendAnswer(answer, "%d", costs.total);
+    writeQuestion(file, options, "Care este costul total al muchiilor?", answer.text);
+    clearAnswer(answer);
+    appendAnswer(answer, "%d și %d", costs.smallest, costs.largest);
+    writeQuestion(file, options, "Care sunt cel mai mic și cel mai mare cost al unei muchii?",
+                  answer.text);
+}
+
 } // namespace
 
 void writeDegreeSection(std::FILE* file, const SheetOptions& options, const ChapterAnswers& a)
@@ -75,6 +132,8 @@
     writeQuestion(file, options, "Câte muchii are graful?", answer.text);
     writeEdgeList(file);
     writeDegreeTable(file, options, a);
+    const CostTotals costs = addUpCosts();
+    writeCostTable(file, options, a, costs);
     // Largest and smallest degree need a present vertex; the isolated and terminal questions are
     // still asked and answer "niciunul" for an empty graph.
     if (a.presentCount > 0) {
@@ -92,5 +151,6 @@
                  2 * a.edgeCount, a.edgeCount);
     writeListQuestion(file, options, "Suma gradelor tuturor vârfurilor, scrisă cu numărul muchiilor:",
                       answer.text);
+    writeCostQuestions(file, options, costs);
     writeSectionEnd(file);
 }
